When a case in the window placement test fails on the client rectangle, GoogleTest prints the raw bytes of the two rectangles, so nobody can read where the window went. A containment failure names the framed window but not the area it left. A window whose minimum does not fit gets no check that its corner stays in view. Make those failures readable and check that corner.

The first assertion in TheFramedWindowOpensInsideTheAvailableArea compares two QRect values with a bare EXPECT_EQ. QRect has no std::ostream operator, so GoogleTest falls back to a hex dump of the object. The containment assertion does better, because it streams the position and size of `framed`. It omits `placement.request.available`, however, so the reader has to look up the case to learn which edge was crossed.

The `if` has a second gap. When the minimum is larger than `room`, the containment check is skipped, and no other rule replaces it. The header of placedWindow promises something for exactly this situation: the window keeps its title bar and top-left corner in view. Today only the literal rectangle of such a case guards that promise, so a wrong literal, adjusted to match wrong output, would pass unnoticed.

I want one small function, `described`, that turns a QRect into the "x,y widthxheight" text the containment message already uses, and I stream it into each assertion. A PrintTo overload for QRect would make the bare EXPECT_EQ readable, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with another test file linked into the same binary. An ostream operator in the anonymous namespace would not be found for a QRect either. Comparing the two strings would read well too, but I prefer to keep comparing the rectangles themselves and to add the text as a message. The string conversion only needs the standard `<string>` header.

Take an area of 0,0 1366x768, a frame of 1, 24, 1 and 4, and an expected client of 282,133 800x520. If placedWindow returned 283,134 800x520, the present failure shows two 16-byte dumps, while the new one adds "placed at 283,134 800x520, expected 282,133 800x520". Now take the same area and frame with a minimum of 1400x800. `room` is 1364x740, so the minimum does not fit and containment is not checked. If the client came back at -1,20 with that minimum size, `framed` would be -2,-4 1402x828. At present only the comparison fails. With the new branch the corner check fails as well, and it says that the frame starts outside the area 0,0 1366x768.

For the oversized minimum I check that the area contains `framed.topLeft()`, not that the two corners are equal. A minimum can be too large in one direction only, and the window may then still be centred in the other, so equality would demand more than the header says. A correct client at 1,24 gives a frame corner of 0,0, which lies inside the area, because QRect::contains accepts points on the edge by default. The condition that chooses between the two checks keeps its meaning, and the comparison with the expected client still runs for every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using widgets::placedWindow;
 using widgets::WindowPlacementRequest;
@@ -23,16 +24,29 @@
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// A rectangle as "x,y widthxheight": GoogleTest itself would print the bytes of a QRect.
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x'
+        + std::to_string(rect.height());
+}
+
 TEST_P(WindowPlacementTest, TheFramedWindowOpensInsideTheAvailableArea)
 {
     const PlacementCase& placement = GetParam();
+    const QRect& available = placement.request.available;
     const QRect client = placedWindow(placement.request);
-    EXPECT_EQ(client, placement.client);
+    EXPECT_EQ(client, placement.client)
+        << "placed at " << described(client) << ", expected " << described(placement.client);
     const QRect framed = client.marginsAdded(placement.request.frame);
-    const QSize room = placement.request.available.size().shrunkBy(placement.request.frame);
+    const QSize room = available.size().shrunkBy(placement.request.frame);
     if (placement.request.minimum.boundedTo(room) == placement.request.minimum) {
-        EXPECT_TRUE(placement.request.available.contains(framed))
-            << framed.x() << ',' << framed.y() << ' ' << framed.width() << 'x' << framed.height();
+        EXPECT_TRUE(available.contains(framed))
+            << "the framed window " << described(framed) << " leaves the area " << described(available);
+    } else {
+        // The window cannot fit: its title bar is still reachable from the top-left corner.
+        EXPECT_TRUE(available.contains(framed.topLeft()))
+            << "the framed window " << described(framed) << " starts outside the area " << described(available);
     }
 }
 
